While narration is on, the echo of a focused text box can say something other than what the player typed or deleted. Typing "à" in front of "é" is told as two loose bytes, and pasting "car " in front of "cat" is told as "r ca". A lone comma or hyphen is handed to the voice bare, although it may well pass over it, and so is a run of blanks.

The echo should tell the text that really came or went, in whole characters. It should name a single ASCII punctuation mark and count several blanks. Someone writing by ear has no other check. Letters, digits and "end" stay as they are told today.

Echo answers two situations in a focused text box. If the text equals typed_, only the caret has moved, and the character at the caret or "end" is said. If the text differs, Echo works out what was added or deleted by comparing the two strings. My concern is mainly the second situation, and also Letters, which words the result of both.

The comparison is made on bytes. std::mismatch gives same, the length of the common prefix, and the loop that follows gives tail, the length of the common suffix. Whatever lies between them is taken to be the edit. The text is UTF-8, though, and the positions in TextEdit are byte offsets that always lie between whole characters. Nothing in the present computation keeps same or tail on such a border.

Two accented letters are enough to show the harm. Suppose typed_ is "é", bytes C3 A9, and the player types "à", bytes C3 A0, in front of it. The new text is C3 A0 C3 A9. The prefix comparison accepts the shared C3, so same is 1. The suffix loop then accepts A9 and stops, because typed_ has only one byte left, so tail is 1. The added text becomes A0 C3, which is the end of one letter and the start of another. That is not valid UTF-8, and no voice can say it properly.

Replacing a selected "é" with "è" fails in the same way. The lead byte C3 is shared, and only A8 is passed to Letters. A combining accent typed behind a plain "e" is valid UTF-8 on its own, but the present code echoes the bare accent and not the letter it now belongs to, although TextEdit treats the two as one step.

There is a second cause, which also affects plain ASCII. When the inserted text begins like the text behind it, the longest common prefix runs past the place where the insertion started. With typed_ "cat" and "car " pasted in front, the new text is "car cat". Here same is 2 and tail is 1, so the echo is "r ca". Deleting "car " again gives "deleted r ca". These are valid differences between the two strings, but they are not what the player did.

The caret resolves that ambiguity. After an insertion it stands behind the inserted text, and after a deletion it stands where the text was taken out. If the text has grown by some number of bytes, the unchanged front can be no longer than the caret offset minus that growth. If it has not grown, the front can reach no further than the caret. I therefore cap the prefix with that limit before I look for the suffix.

For a replaced selection the cap is never too strict. If the selection starts at s, removes r bytes and inserts i bytes, the caret ends at s + i. With growth i - r the limit is s + r, and without growth it is s + i. Both are at least s, so the true front always fits. When a text is set from outside, SetText leaves the caret behind the last character. The limit is then the length of the shorter text, so an ASCII text replaced in that way is told as it is now.

To stay on character borders, Compare walks forward with Next from offset 0 and backward with Previous from the end. It asks both texts for their borders and accepts a step only when the whole character matches. Trimming continuation bytes by hand would repair "é" against "è", but it would still separate an accent from its letter. TextEdit already defines what one character is, and the caret branch of Echo already relies on Next, so I use the same definition.

The old text exists only as the string typed_, so it needs an editor to answer questions about borders. I copy box->Edit() and call SetText(typed_) on the copy. A freshly constructed TextEdit would have the default limit kNameLength, which need not be the limit of this box. The copy keeps the limit under which typed_ was accepted. These texts are short, so one copy and one walk for each change cost very little.

With the new code, "à" in front of "é" has a growth of 2 and a caret at 2, so the limit is 0 and the front is empty. The backward walk matches the whole "é", and "à" is echoed. For "car " in front of "cat", the growth is 4 and the caret is at 4. The limit is 0 again, the suffix is "cat", and the echo is "car ". Deleting it leaves the caret at 0 and gives "deleted car ".

The other half of the change is Letters. Today it names one blank and passes everything else through. A speech service at its usual punctuation setting probably says little or nothing for a lone "," or "-", so the player cannot tell whether the key worked. A small table now names the 32 ASCII punctuation marks next to the blank. I keep "blank", and I call the full stop "stop", which is also the word that the comments in wording.h use.

A run of blanks has a similar problem: it is text without anything to pronounce. Letters now counts it, so three pasted blanks become "3 blanks". Longer texts that merely contain punctuation, such as "O'Neill", are still passed through unchanged, because a voice reads them as words and spelling out the marks would only get in the way.

Since Letters serves all the outcomes, the names also apply when the caret comes to a mark and when one is deleted, for example "comma" and "deleted comma". That is a noticeable change in the spoken text, and it is intended. The order of the decisions in Echo stays: an unchanged text is handled first, and a replacement is told by what was added. Echo keeps its signature and Compare is local to this file, so callers such as the one in game.cpp that switches narration are unaffected.

Tests should pin the exact echo for "à" typed before "é", for "é" replaced by "è", and for "car " both inserted before and deleted from in front of "cat". They should also cover a combining accent typed after "e", a comma typed, deleted and reached with the caret, and several blanks pasted at once. The existing examples belong there too: "abc" to "abXc" must still give "X", and "abc" to "ac" must still give "deleted b".

@@ -4,11 +4,15 @@
  * Switch hooks Notice to the desktop's settled event. Each Notice compares every shown form with
  * what Remember stored the last time, so only news, echoed typing, a new front screen or a new
  * focus is said. The line, cell and row moves share place_, which FindPlace resets whenever the
- * front screen changes.
+ * front screen changes. Typing is echoed in whole characters, a lone blank or punctuation mark by
+ * its name.
  */
 #include "ui/reading/narrator.h"
 
+#include "ui/toolkit/text_edit.h"
+
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -24,10 +28,62 @@
     std::move(more.begin(), more.end(), std::back_inserter(lines));
 }
 
-// A single blank is best said by its name.
+// A character that a voice may pass over when it stands alone, and the name that is said instead.
+struct Sign {
+    char sign;
+    std::string_view name;
+};
+
+// The blank and all punctuation of ASCII.
+// clang-format off
+constexpr Sign kSigns[] = {
+    {' ',  "blank"},
+    {'.',  "stop"},
+    {',',  "comma"},
+    {':',  "colon"},
+    {';',  "semicolon"},
+    {'!',  "exclamation mark"},
+    {'?',  "question mark"},
+    {'\'', "apostrophe"},
+    {'"',  "quotation mark"},
+    {'`',  "grave accent"},
+    {'-',  "hyphen"},
+    {'_',  "underscore"},
+    {'(',  "opening bracket"},
+    {')',  "closing bracket"},
+    {'[',  "opening square bracket"},
+    {']',  "closing square bracket"},
+    {'{',  "opening brace"},
+    {'}',  "closing brace"},
+    {'<',  "less than"},
+    {'>',  "greater than"},
+    {'/',  "slash"},
+    {'\\', "backslash"},
+    {'|',  "vertical bar"},
+    {'+',  "plus"},
+    {'=',  "equals sign"},
+    {'*',  "asterisk"},
+    {'&',  "ampersand"},
+    {'#',  "number sign"},
+    {'%',  "per cent"},
+    {'$',  "dollar sign"},
+    {'@',  "at sign"},
+    {'^',  "circumflex"},
+    {'~',  "tilde"},
+};
+// clang-format on
+
+// A piece of a typed text as it is best said: a lone sign by its name, several blanks by their
+// number, everything else as it is written.
 std::string Letters(std::string_view text)
 {
-    return text == " " ? "blank" : std::string(text);
+    if (text.size() > 1 && text.find_first_not_of(' ') == std::string_view::npos) {
+        return std::to_string(text.size()) + " blanks";
+    }
+    const auto* const sign = std::find_if(std::begin(kSigns), std::end(kSigns), [text](const Sign& each) {
+        return text.size() == 1 && text.front() == each.sign;
+    });
+    return std::string(sign == std::end(kSigns) ? text : sign->name);
 }
 
 // What is said of a control that is no button in a row of a table.
@@ -42,6 +98,47 @@
         }
     }
     return cells;
+}
+
+// What one change took out of a text, and what it put in the same place.
+struct Difference {
+    std::string removed;
+    std::string added;
+};
+
+// Finds the change that led from one text to the other, in whole characters. The caret of `now`
+// tells where it happened: behind what was inserted, or where something was deleted.
+Difference Compare(const ui::TextEdit& before, const ui::TextEdit& now)
+{
+    const std::string_view was = before.Text();
+    const std::string_view is = now.Text();
+    // The unchanged front ends at the latest where the text that came in begins. For example,
+    // "cat" becoming "car cat" with the caret at 4 has grown by 4, so the front is empty, although
+    // both texts begin with "ca". The limit never exceeds the length of either text.
+    const std::size_t grown = is.size() > was.size() ? is.size() - was.size() : 0;
+    const std::size_t limit = now.Caret() > grown ? now.Caret() - grown : 0;
+    std::size_t start = 0;
+    while (start < limit) {
+        const std::size_t next = now.Next(start);
+        if (next > limit || next != before.Next(start) ||
+            is.substr(start, next - start) != was.substr(start, next - start)) {
+            break;
+        }
+        start = next;
+    }
+    // The unchanged end is walked backwards and never reaches into the front.
+    std::size_t wasEnd = was.size();
+    std::size_t isEnd = is.size();
+    while (wasEnd > start && isEnd > start) {
+        const std::size_t wasNext = before.Previous(wasEnd);
+        const std::size_t isNext = now.Previous(isEnd);
+        if (was.substr(wasNext, wasEnd - wasNext) != is.substr(isNext, isEnd - isNext)) {
+            break;
+        }
+        wasEnd = wasNext;
+        isEnd = isNext;
+    }
+    return {std::string(was.substr(start, wasEnd - start)), std::string(is.substr(start, isEnd - start))};
 }
 
 }  // namespace
@@ -215,7 +312,8 @@
     }
 }
 
-// What was typed or deleted in the focused text box, or the letter that the caret came to.
+// What was typed or deleted in the focused text box, or the character that the caret came to.
+// Always whole characters, worded by Letters.
 std::optional<std::string> Narrator::Echo()
 {
     const ui::TextBox* box = desktop_.FocusedTextBox();
@@ -232,19 +330,13 @@
         }
         return caret == now.size() ? "end" : Letters(now.substr(caret, box->Edit().Next(caret) - caret));
     }
-    // same is the length of the common prefix, and tail the length of the common suffix. Both are
-    // bounded so that they never overlap. For example, "abc" becoming "abXc" gives same 2, tail 1
-    // and added "X". "abc" becoming "ac" gives same 1, tail 1, nothing added, and "deleted b".
-    const auto same = static_cast<std::size_t>(
-        std::mismatch(now.begin(), now.end(), typed_.begin(), typed_.end()).first - now.begin());
-    std::size_t tail = 0;
-    while (tail < now.size() - same && tail < typed_.size() - same &&
-           now[now.size() - 1 - tail] == typed_[typed_.size() - 1 - tail]) {
-        ++tail;
-    }
-    const std::string added = now.substr(same, now.size() - same - tail);
-    return added.empty() ? "deleted " + Letters(typed_.substr(same, typed_.size() - same - tail))
-                         : Letters(added);
+    // The copy keeps the box's own limit of length, so the old text fits into it whole.
+    ui::TextEdit before = box->Edit();
+    before.SetText(typed_);
+    // For example, "abc" becoming "abXc" gives "X", and "abc" becoming "ac" gives "deleted b". Of
+    // a replaced selection only the new text is said.
+    const Difference difference = Compare(before, box->Edit());
+    return difference.added.empty() ? "deleted " + Letters(difference.removed) : Letters(difference.added);
 }
 
 void Narrator::Notice(ui::Cause cause)
